When an unexpected internal error interrupts the hand-off, the user reads only "Erreur interne inattendue" and number 0. The message should also say whether the two hand-off files are untouched or may have changed, so the user knows whether the X-ray program could read wrong data.

WriteHandOffFiles ends with a handler for std::exception that replaces whatever was thrown with the fixed description "Erreur interne inattendue" and the number 0. That handler covers the whole function, from CheckFileNumber to WriteBothOrNeither, so a std::bad_alloc while the records are joined into bytes and one in the middle of writing give the same text. The first leaves both files as they were, while the second may not. WriteBothOrNeither ends the description of its own LinkError with what became of the files, but an exception of another type carries no such statement.

The handler has to know whether the write was reached, so I keep a local flag, declared before the try and set just before the call to WriteBothOrNeither. A nested try around that call would also separate the two cases. However, if building the message in the inner handler threw std::bad_alloc, the outer handler would catch it and could wrongly claim that neither file changed. With one handler and a flag, that cannot happen.

Once the write has started, I claim only that the files may have changed, and I name both paths. WriteBothOrNeither is meant to restore them on any failure, but an exception that is not a LinkError gives no confirmation that it did. The wording reuses kNeitherFileChanged, kPairWarning and kAnd from texts/system_texts.h, which I include directly. The LinkError handler comes first and stays as it is, so refusals and ordinary failures keep their texts. The number stays 0.

Take files named a.txt and b.txt. Today both cases report "Erreur interne inattendue. Erreur N° 0 dans LignesCreees." A fault before the write will report "Erreur interne inattendue. Aucun des deux fichiers n'a été modifié. Erreur N° 0 dans LignesCreees." A fault during the write will report "Erreur interne inattendue. Attention : a.txt et b.txt ont pu être modifiés. Erreur N° 0 dans LignesCreees." Tests should pin both texts, using a clock and then a file system that throw std::runtime_error. Any existing test that compares the whole old text still has to be checked for.

@@ -5,6 +5,7 @@
 
 #include "handoff/handoff_records.h"
 #include "platform/link_error.h"
+#include "texts/system_texts.h"
 
 namespace corvane {
 namespace {
@@ -23,10 +24,23 @@
                        L" dans LignesCreees.");
 }
 
+// A fault no one expected. It carries no word on the files, so what is known of them is said
+// here: untouched before the write, uncertain once it has started.
+LinkError UnexpectedFailure(const HandOffFiles& files, bool writeStarted) {
+  std::wstring description = L"Erreur interne inattendue. ";
+  if (writeStarted) {
+    description += kPairWarning + files.siomin + kAnd + files.siomin2 + L" ont pu être modifiés";
+  } else {
+    description += kNeitherFileChanged;
+  }
+  return LinkError(description, 0);
+}
+
 }  // namespace
 
 void WriteHandOffFiles(const HandOffValues& values, const std::wstring& practiceTitle, const HandOffFiles& files,
                        Platform& platform) {
+  bool writeStarted = false;
   try {
     CheckFileNumber(values.numDossier);
     if (IsBlankField(values.prenom)) {
@@ -52,12 +66,13 @@
     const std::string bytes = records.n + records.a;
     // Written in place, as the X-ray program may hold them open, and both or neither: the
     // X-ray program must never read one patient in one file and another in the other.
+    writeStarted = true;
     WriteBothOrNeither(platform.files, files.siomin, files.siomin2, bytes, PairWrite::InPlace);
   } catch (const LinkError& error) {
     if (error.Number() == error_number::kHandOffRefused) throw;
     throw HandOffFailure(error);
   } catch (const std::exception&) {
-    throw HandOffFailure(LinkError(L"Erreur interne inattendue", 0));
+    throw HandOffFailure(UnexpectedFailure(files, writeStarted));
   }
 }
 
